`writeBlock` does more work than its output needs. To pick the cheapest spelling of the zero C lengths, it scans the full C length array again for each entry of `kRunStyles`, and it costs the first style twice. Afterwards it makes a separate `BitWriter::put` call for each literal, and two calls for most matches. This runs for every block the encoder emits, so it adds directly to compression time. Make the style choice and the writing of the codes cheaper. The stream must stay bit for bit the same, including which style wins a tie.

Two parts of `writeBlock` repeat work. The first chooses a `RunStyle` for the C lengths, and its cost is roughly fixed per block. The second writes the codes, and its cost grows with the number of tokens. I want to reduce both without changing a single bit of the stream.

For the style choice, the present code calls `cTableBits` on `kRunStyles[0]`, and then loops over all of `kRunStyles`, which evaluates that first style again. Each call goes through `forEachCLengthItem` over the whole C length array, rebuilds the T frequencies from zero, and then builds a T code. When a winner is known, another walk over the same array recovers the frequencies that `cTableBits` had already counted and thrown away.

Most of that walking cannot affect the decision. A nonzero length always becomes T symbol `length + 2`, whatever the style. A zero run shorter than three always becomes T0s, because T2 needs at least 20 zeros and T1 needs at least `std::max(3, style.minRunForT1)`. Only runs of three or more zeros can be spelled differently, so they are the only part worth revisiting for each style.

So I summarise the C lengths once. The summary holds the T frequencies that are common to every style, plus the sizes of the zero runs of at least three. The frequencies for a style are then a copy of the common ones plus the spelling of those runs. The loop keeps the frequencies of the best style so far, so the final recount goes away as well.

The size of the run array needs an argument. Each recorded run has at least three zeros and is followed by a nonzero length, so it occupies at least four entries of the C lengths. With `kNC` at 510, `kNC / 4` gives 127 slots, which is enough. This relies on the counted range ending in a nonzero length, which is what `usedCount` provides when it trims trailing zeros. The summary can therefore record a run when it meets the nonzero length after it, and no run is left over at the end.

The rule for spelling a run should exist only once. A closed formula for counting would be slightly faster on long runs, but the counting and the writing could then drift apart, and the T code would no longer match the symbols written through it. I prefer to move the existing loop over `zeros` into its own template, and to let both the counting and `forEachCLengthItem` use it. Its comparisons stay exactly as they are.

The extra bits also follow from the frequencies. T1 always carries 4 extra bits and T2 always carries 9, so `cTableBits` needs only the frequency array. This gives a useful shortcut: two styles with equal T frequencies have equal cost. If a style's frequencies match those of the best style so far, it cannot win under the strict `styleBits < bestBits` comparison, so I can skip it without building a T code. The first entry of the loop is skipped in the same way, which removes the duplicate evaluation.

Take C lengths with no run of three or more zeros. Today each style gets a full walk and a code construction, and all of them return the same number. With the summary, the run list is empty, every style's frequencies equal the first one's, and `cTableBits` runs once. Now take a single run of 25 zeros. A style with T2 emits one T2 with extra value 5. A style with T1 but no T2, with a minimum of 3, emits a T1 for 18 zeros and a T1 with extra value 4 for the remaining 7. The last style, with neither, emits 25 T0s. Those spellings are the same before and after, and only the way they are counted changes.

Tie handling deserves care, because a different winner of equal cost would still decode but would change the output. The first style stays the starting point, the order of `kRunStyles` stays, and a later style replaces the best only when it is strictly cheaper. A skipped style is one that would have tied with the current best, so the chosen style is the same as today.

For the tokens, `put` accepts up to 32 bits, and each call updates the accumulator and checks whether a word is complete. The present loop spends one call on each literal, although two C codes of at most 16 bits always fit together. When the next symbol is also a literal, I join the two codes and advance the index past the second one. With codes `01` and `110`, two calls become one call of 5 bits with value 14, which is the same bit sequence. A literal at the end of the block, or one followed by a match, still gets its own call.

For a match, the present loop joins the length code and the position code, and then writes the extra distance bits with a second call whenever the slot is above 1. I prepare a small table per block that holds each slot's code already shifted left by its number of extra bits, together with the combined bit count. At most `kMaxNP` entries are filled per block, while a block can hold up to 65535 tokens. The extra bits themselves are `d - std::bit_floor(d)`, which is zero for both 0 and 1, so slots 0 and 1 need no branch. `positionSlot` already uses `std::bit_width`, so the language level is sufficient, and I include `<bit>` directly for the new call.

A worked match: suppose the length code is `101`, the distance value is 300, and the code of its slot is `0110`. The slot is 9, with 8 extra bits of value 44. Today the loop writes 7 bits with value 86, then 8 bits with value 44. The new loop forms a 12-bit tail of value 1580 and writes 15 bits with value 22060, which is 86 shifted left by 8 plus 44. The stream receives the same bits from one call.

Not every match fits. A 16-bit C code, a 16-bit position code and 15 extra bits add up to 47 bits, so the loop has to compare the sum with 32 and fall back to two calls. The tail alone is at most 31 bits, so the second call is always valid and the shift of the length code stays below 32. When a table is in its one-symbol form, its lengths and codes are probably still at their zero initialisers. The code then contributes no bits, and `put` ignores a count of zero.

I considered gathering bits in a local 64-bit accumulator inside the token loop. That would duplicate what `BitWriter` already does and would need its own handover at the end of the block. Joining whole codes keeps the bit order logic in one place. A test should compare the output byte for byte with the present output. It should cover blocks with no long zero run, with runs around 3, 18, 19 and 20, with a single symbol, with an odd number of consecutive literals, with distance values 0 and 1, and with a match longer than 32 bits.

@@ -12,6 +12,7 @@
 #include "lzh/block_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "lzh/huffman_builder.h"
@@ -88,7 +89,28 @@
     {true, false, 4}, {true, false, 5}, {false, true, 3}, {false, false, 3},
 };
 
-// Turns the C lengths into T symbols (with their extra bits), for counting and for writing.
+// Spells one run of zero C lengths as T symbols (with their extra bits), for counting and for
+// writing.
+template <typename Emit>
+void forEachZeroRunItem(int zeros, const RunStyle& style, Emit emit)
+{
+    while (zeros > 0) {
+        if (style.useT2 && zeros >= 20) {
+            const int take = std::min(zeros, 531);
+            emit(2, 9, take - 20);
+            zeros -= take;
+        } else if (style.useT1 && zeros >= std::max(3, style.minRunForT1)) {
+            const int take = std::min(zeros, 18);
+            emit(1, 4, take - 3);
+            zeros -= take;
+        } else {
+            emit(0, 0, 0);
+            --zeros;
+        }
+    }
+}
+
+// Turns the C lengths into T symbols (with their extra bits) in stream order, for writing.
 template <typename Emit>
 void forEachCLengthItem(const std::uint8_t* cLengths, int count, const RunStyle& style, Emit emit)
 {
@@ -103,21 +125,46 @@
             ++i;
             ++zeros;
         }
-        while (zeros > 0) {
-            if (style.useT2 && zeros >= 20) {
-                const int take = std::min(zeros, 531);
-                emit(2, 9, take - 20);
-                zeros -= take;
-            } else if (style.useT1 && zeros >= std::max(3, style.minRunForT1)) {
-                const int take = std::min(zeros, 18);
-                emit(1, 4, take - 3);
-                zeros -= take;
-            } else {
-                emit(0, 0, 0);
-                --zeros;
-            }
-        }
-    }
+        forEachZeroRunItem(zeros, style, emit);
+    }
+}
+
+// The C lengths reduced to what costing a style needs: the T symbols that every style shares
+// (nonzero lengths, and the T0s of runs shorter than 3), and the zero runs styles may differ on.
+struct CLengthSummary {
+    std::uint32_t tFreq[kNT] = {};
+    // A run recorded here has at least 3 zeros and a nonzero length after it.
+    std::uint16_t zeroRuns[kNC / 4] = {};
+    int zeroRunCount = 0;
+};
+
+// The last of the `count` lengths must be nonzero, as usedCount leaves it.
+CLengthSummary summarizeCLengths(const std::uint8_t* cLengths, int count)
+{
+    CLengthSummary summary;
+    int zeros = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = cLengths[i];
+        if (length == 0) {
+            ++zeros;
+            continue;
+        }
+        if (zeros >= 3)
+            summary.zeroRuns[summary.zeroRunCount++] = static_cast<std::uint16_t>(zeros);
+        else
+            summary.tFreq[0] += static_cast<std::uint32_t>(zeros);
+        zeros = 0;
+        summary.tFreq[length + 2]++;
+    }
+    return summary;
+}
+
+// Fills tFreq[0..kNT) with the T frequencies of the summarized C lengths spelled in `style`.
+void countTSymbols(const CLengthSummary& summary, const RunStyle& style, std::uint32_t* tFreq)
+{
+    std::memcpy(tFreq, summary.tFreq, sizeof(summary.tFreq));
+    for (int i = 0; i < summary.zeroRunCount; ++i)
+        forEachZeroRunItem(summary.zeroRuns[i], style, [&](int t, int, int) { tFreq[t]++; });
 }
 
 // Bits of a T or P table as writeSmallTable writes it (several symbols in use).
@@ -139,15 +186,11 @@
     return bits;
 }
 
-// Bits the T table and the C lengths take when spelled in `style`.
-long cTableBits(const std::uint8_t* cLengths, int cCount, const RunStyle& style)
-{
-    std::uint32_t tFreq[kNT] = {};
-    long extraBits = 0;
-    forEachCLengthItem(cLengths, cCount, style, [&](int t, int bits, int) {
-        tFreq[t]++;
-        extraBits += bits;
-    });
+// Bits the T table and the C lengths take when spelled with these T frequencies.
+long cTableBits(const std::uint32_t* tFreq)
+{
+    // Only T1 (4 bits) and T2 (9 bits) carry extra bits.
+    const long extraBits = 4 * static_cast<long>(tFreq[1]) + 9 * static_cast<long>(tFreq[2]);
     int used = 0;
     singleSymbol(tFreq, kNT, used);
     if (used <= 1)
@@ -190,17 +233,24 @@
         buildCodeLengths(cFreq, kNC, kMaxCodeBits, cLengths);
         buildCanonicalCodes(cLengths, kNC, cCodes);
         int cCount = usedCount(cLengths, kNC);
+        const CLengthSummary summary = summarizeCLengths(cLengths, cCount);
         const RunStyle* best = &kRunStyles[0];
-        long bestBits = cTableBits(cLengths, cCount, *best);
+        std::uint32_t tFreq[kNT];  // of the best style so far
+        countTSymbols(summary, *best, tFreq);
+        long bestBits = cTableBits(tFreq);
         for (const RunStyle& style : kRunStyles) {
-            const long styleBits = cTableBits(cLengths, cCount, style);
+            std::uint32_t styleFreq[kNT];
+            countTSymbols(summary, style, styleFreq);
+            // Equal frequencies cost the same, and a tie keeps the earlier style.
+            if (std::memcmp(styleFreq, tFreq, sizeof(tFreq)) == 0)
+                continue;
+            const long styleBits = cTableBits(styleFreq);
             if (styleBits < bestBits) {
                 bestBits = styleBits;
                 best = &style;
+                std::memcpy(tFreq, styleFreq, sizeof(tFreq));
             }
         }
-        std::uint32_t tFreq[kNT] = {};
-        forEachCLengthItem(cLengths, cCount, *best, [&](int t, int, int) { tFreq[t]++; });
         writeSmallTable(bits, tFreq, kNT, kTBit, true, tLengths, tCodes);
         bits.put(kCBit, static_cast<std::uint32_t>(cCount));
         forEachCLengthItem(cLengths, cCount, *best, [&](int t, int extraBits, int extra) {
@@ -213,19 +263,41 @@
     std::uint16_t pCodes[kMaxNP] = {};
     writeSmallTable(bits, pFreq, params.np, params.pbit, false, pLengths, pCodes);
 
+    // Each slot's code shifted to leave room for its extra bits, and the bits of both together
+    // (at most 16 + 15).
+    std::uint32_t slotCodes[kMaxNP] = {};
+    unsigned slotBits[kMaxNP] = {};
+    for (int slot = 0; slot < params.np; ++slot) {
+        const int extraBits = std::max(slot - 1, 0);
+        slotCodes[slot] = static_cast<std::uint32_t>(pCodes[slot]) << extraBits;
+        slotBits[slot] = static_cast<unsigned>(pLengths[slot] + extraBits);
+    }
+
     for (int i = 0; i < count; ++i) {
         const unsigned s = symbols[i];
+        const std::uint32_t code = cCodes[s];
+        const unsigned codeBits = cLengths[s];
         if (s < 256) {
-            bits.put(cLengths[s], cCodes[s]);
+            // Two literal codes always fit one 32-bit put.
+            if (i + 1 < count && symbols[i + 1] < 256) {
+                const unsigned next = symbols[++i];
+                bits.put(codeBits + cLengths[next], (code << cLengths[next]) | cCodes[next]);
+            } else {
+                bits.put(codeBits, code);
+            }
             continue;
         }
-        // The length code and the position code together fit one 32-bit put.
         const unsigned d = distances[i];
         const int slot = positionSlot(d);
-        bits.put(cLengths[s] + pLengths[slot],
-                 (static_cast<std::uint32_t>(cCodes[s]) << pLengths[slot]) | pCodes[slot]);
-        if (slot > 1)
-            bits.put(static_cast<unsigned>(slot - 1), d - (1u << (slot - 1)));
+        const unsigned tailBits = slotBits[slot];
+        const std::uint32_t tail = slotCodes[slot] | (d - std::bit_floor(d));
+        // A whole match can take 47 bits; only the rare long ones need a second put.
+        if (codeBits + tailBits <= 32) {
+            bits.put(codeBits + tailBits, (code << tailBits) | tail);
+        } else {
+            bits.put(codeBits, code);
+            bits.put(tailBits, tail);
+        }
     }
 }
 
